Once the user has started to drag the speed bar, resize it or drag one of its buttons, there is no way to change their mind. Pressing another mouse button should give the operation up. The bar then stays on its edge, a resize returns to its former size, and the button reappears in its place.

A bar drag or resize should also be given up when a move shows that the capture or the left press is lost. All three should be given up when editing ends midway, and the bar's two also when their option is switched off. Releasing another button must not drop a dragged button.

Three operations follow a left press here: moving the bar to another edge, resizing it, and dragging a button. Each of them ends only by being carried out. The bar's MouseDown returns at once for any button other than mbLeft, so a right press in the middle of a drag changes nothing. The user can only release the left button and then repair the result.

The button is worse off. TSpeedbarButton::MouseUp asks only whether FDrag is set and never looks at Button. A user who presses the right button to get out of a button drag therefore finishes it on the right release: the picture is destroyed and the release is treated as a drop. That is the opposite of what the user wanted.

There is a related weakness in the bar's MouseMove. When the capture is gone or ssLeft is missing, it returns and leaves Resizing, Tracking and Dragging as they were. If a drag frame has been drawn, nothing on that path erases it. A stale Resizing flag also survives, so a later captured move with the left button down would resize the bar again. Such a move tells me that the left release never arrived, so it is the right moment to give the operation up.

The same code does not ask whether the operation is still permitted. A tracked press needs editing mode to begin, but the move handler checks only sbAllowDrag, and a resize under way checks no option at all. If the customise window is detached halfway through, the bar goes on following the mouse. On release, a resize simply ends with the size it has reached, and StopDragFrame checks only that the bar is on an edge before it judges the release point. Giving up in these cases uses the same steps as a deliberate cancel, so I treat them together.

The natural shape would be a cancel method on TSpeedBar, but that needs a declaration in the class and I want to keep the class interface as it is. File-local functions can do the work, because SetHeight, SetWidth, SetMouseCapture and Align are all public. The one obstacle is that the type of FDrag is private to the bar. A function template can still accept it, since the type is deduced and never named. UnderWay, StillAllowed, EraseFrame and AbandonDrag are therefore small templates, and the bar passes its own FDrag to them.

Restoring a resize needs the size from before it. Start and Edge serve a bar drag and have no role while the bar is being resized, so I store TPoint{Width(), Height()} in Start and the current alignment in Edge when the resize begins. I do not use Frame for this, because DragFrameRect exposes it and its value during a resize would change. Only the thickness goes back: the height for a top or bottom bar, the width for a left or right one. If the program has moved the bar to a different edge in the meantime, the stored size no longer fits, and AbandonDrag leaves the size alone.

Take a bar on alTop that is 400 wide and 27 high, and suppose the resize has brought it to a height of 50 when the right button goes down. Under the present lines the press is ignored, Resizing stays true and the height remains 50. Under the new lines Start holds {400,27}, so AbandonDrag clears Resizing, releases the capture and calls SetHeight(27). Later moves with the left button still held do nothing more than update the cursor, because neither Resizing nor Tracking is set.

Now take a bar drag that starts on alTop, with the frame currently drawn along the left side of the parent. At present a right press leaves that frame up and the drag running. With the change, EraseFrame inverts the frame once more, clears FrameShown and Dragging, and sets the screen cursor back to crDefault. SetAlign is never reached, so the bar stays on alTop. StopDragFrame begins with exactly these steps, so it calls the same function and the two endings cannot drift apart.

Restoring the size of a bottom or right bar also moves its origin, so the mouse point that came with the event no longer describes the same place in the bar. AbandonDrag takes the screen position first and converts it back afterwards. The callers pass the returned point to CheckResize, which removes the resize cursor if the pointer is now outside the zone. Changing the size can run program code, so the function tests the alive token before converting, and each caller tests its own token before it touches a member.

The press rule covers every button, not just the right one. A middle press is no more meaningful during a drag, and its release probably gives back the capture that the drag depends on. A left press that arrives with something still under way means that the previous release was lost. The old operation is given up first, and the press may then start a new one. The inherited MouseDown still runs before any of this, as it does today. A release of another button on the bar is still ignored, but if it costs the bar its capture, the next move gives the drag up.

For the button, PutBack destroys the picture, restores the screen cursor and makes the button visible again. The drag moves only the picture, so the button reappears where it was. I also call SetVisible(true) on the item, because hiding the button during the drag may have been passed on to it; this still has to be checked, but the call is harmless if the item is already visible. A button must be visible for a drag to start, so showing it restores the earlier state. PutBack sends nothing to the customise window, since nothing on the bar has changed.

Dragged cannot serve as the test for whether a button drag may continue, because it requires Visible() and the button is hidden once the drag moves. I split the lasting part into OnEditedBar, which requires an item in editing mode on a bar, and Dragged adds the visibility. After a button drag is given up, events go to the inherited handlers, just as they do when there is no drag. That includes the press of the other button itself, which already reaches the inherited handler today. An other-button release during a drag now gives the drag up as well, which covers a button that was held down before the drag began.

I deliberately do not make the button give up on a move without ssLeft. Its present handler never consults Shift, unlike the bar's, so that would be a new demand on whoever sends it moves. The bar already requires ssLeft and the capture, so there I only change what happens when they are missing.

Tests should pin down a right press during each of the three operations. For the bar, they should check that the alignment or size is the one from before the press, and that Dragging() and Resizing() are false. For a button, they should check that DragPicture() is null, that the button is visible at its old position and that the customise window has received no SBR_CHANGED or SBR_ITEMDROPPED. Further cases should detach the customise window before a move and before a release, switch off sbAllowResize during a resize, and send the bar a move without ssLeft. An ordinary left release should still complete each operation.

@@ -1,6 +1,8 @@
 // Dragging and resizing the speed bar in editing mode, and dragging a button on or off it. The
 // bar moves to another edge only while a customise window is attached: a tool bar that is never
-// customised stays where its form put it.
+// customised stays where its form put it. Pressing another mouse button during any of the three
+// gives it up: the bar stays on its edge, a resize goes back to the size it began with, and a
+// dragged button reappears in its place.
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,78 @@
 
 // A parent with no client area in either direction gets no drag frame drawn on it.
 bool HasArea(const TWinControl* Parent) { return Parent->ClientWidth() >= 1 && Parent->ClientHeight() >= 1; }
+
+// The type of the bar's drag state is private to TSpeedBar, so the next four functions take it as
+// a template argument; the bar passes its FDrag.
+
+// Whether a left press on the bar is being followed: a resize, a bar drag, or a press that may
+// still become a bar drag.
+template <class TState>
+bool UnderWay(const TState& Drag)
+{
+    return Drag.Resizing || Drag.Tracking || Drag.Dragging;
+}
+
+// Whether the bar still permits what is under way. The customise window can be detached, or the
+// option switched off, while the mouse button is held.
+template <class TState>
+bool StillAllowed(const TSpeedBar* Bar, const TState& Drag)
+{
+    return Bar->Editing() && Bar->HasOption(Drag.Resizing ? sbAllowResize : sbAllowDrag);
+}
+
+// Takes the drag frame off the screen, if it is there, and gives the program its cursor back.
+template <class TState>
+void EraseFrame(TState& Drag)
+{
+    if (Drag.FrameShown)
+        DrawInvertFrame(Drag.Frame, 3);
+    Drag.FrameShown = false;
+    Drag.Dragging = false;
+    Screen->SetCursor(crDefault);
+}
+
+// Gives up what is under way without applying it. A bar drag leaves the bar on its edge; a resize
+// gets back the thickness kept in Start, unless the bar has changed edges since. Returns BarPoint
+// in the client coordinates the bar has afterwards, because a bottom or right bar moves its origin
+// when its size is restored. The new size can lead to the bar being destroyed, so the caller tests
+// its alive token before going on.
+template <class TState>
+TPoint AbandonDrag(TSpeedBar* Bar, TState& Drag, TPoint BarPoint)
+{
+    TAliveToken alive = Bar->AliveToken();
+    const TPoint screen = Bar->ClientToScreen(BarPoint);
+    const bool restore = Drag.Resizing && Bar->Align() == Drag.Edge;
+    if (Drag.Dragging)
+        EraseFrame(Drag);
+    Drag.Resizing = false;
+    Drag.Tracking = false;
+    // When the capture was lost, another control may hold it by now and keeps it.
+    if (Bar->MouseCapture())
+        Bar->SetMouseCapture(false);
+    if (restore) {
+        if (Drag.Edge == alTop || Drag.Edge == alBottom)
+            Bar->SetHeight(Drag.Start.y);
+        else
+            Bar->SetWidth(Drag.Start.x);
+    }
+    if (!*alive)
+        return BarPoint;
+    return Bar->ScreenToClient(screen);
+}
+
+// What a button drag needs from its beginning to its end: an item in editing mode on a bar.
+bool OnEditedBar(const TSpeedItem* Item) { return Item && Item->Editing() && Item->SpeedBar(); }
+
+// Gives up the drag of a button. Only the picture has moved, so the button reappears where it was.
+// It was visible when the drag began, and so was its item.
+void PutBack(TSpeedbarButton* Button, std::unique_ptr<TBtnControl>& Picture)
+{
+    Picture.reset();
+    Screen->SetCursor(crDefault);
+    Button->SetVisible(true);
+    Button->Item()->SetVisible(true);
+}
 
 }  // namespace
 
@@ -51,12 +125,27 @@
     // destroyed; once it reads false, no member may be touched.
     TAliveToken alive = AliveToken();
     TCustomPanel::MouseDown(Button, Shift, X, Y);
-    if (!*alive || Button != mbLeft || !Parent())
+    if (!*alive || !Parent())
+        return;
+    TPoint p{X, Y};
+    // Any press gives up what is under way. For another button that is the user's way out; a
+    // second left press means that the release of the first one was lost.
+    if (UnderWay(FDrag)) {
+        p = AbandonDrag(this, FDrag, p);
+        if (!*alive)
+            return;
+        CheckResize(p.x, p.y);
+    }
+    if (Button != mbLeft)
         return;
     // A press inside the resize zone starts a resize and wins over dragging. Mouse capture keeps
     // move and release events coming even when the pointer leaves the bar.
-    if (CheckResize(X, Y)) {
+    if (CheckResize(p.x, p.y)) {
         FDrag.Resizing = true;
+        // A resize has no use of its own for Start and Edge, so they keep the size and the edge
+        // it began with, in case it is given up.
+        FDrag.Start = TPoint{Width(), Height()};
+        FDrag.Edge = Align();
         SetMouseCapture(true);
         return;
     }
@@ -65,7 +154,7 @@
     if (Editing() && HasOption(sbAllowDrag) && IsEdge(Align())) {
         SetMouseCapture(true);
         FDrag.Tracking = true;
-        FDrag.Start = TPoint{X, Y};
+        FDrag.Start = p;
     }
 }
 
@@ -75,15 +164,22 @@
     TCustomPanel::MouseMove(Shift, X, Y);
     if (!*alive)
         return;
+    TPoint p{X, Y};
+    // A move without the capture or the left button means that the release went elsewhere. What
+    // was under way is given up then, and also when the bar no longer permits it; otherwise the
+    // frame would stay on the screen.
+    if (UnderWay(FDrag) && (!MouseCapture() || !Shift.Contains(ssLeft) || !StillAllowed(this, FDrag))) {
+        p = AbandonDrag(this, FDrag, p);
+        if (!*alive)
+            return;
+    }
     // Called on every move so the cursor follows the zone even when no button is held.
-    CheckResize(X, Y);
-    if (!MouseCapture() || !Shift.Contains(ssLeft))
-        return;
+    CheckResize(p.x, p.y);
     if (FDrag.Resizing) {
-        ResizeTo(TPoint{X, Y});
-        return;
-    }
-    if (!FDrag.Tracking || !HasOption(sbAllowDrag))
+        ResizeTo(p);
+        return;
+    }
+    if (!FDrag.Tracking)
         return;
     if (!FDrag.Dragging) {
         // A dead zone of 4 pixels on each axis: from a press at (10,10), a move to (14,13) is
@@ -103,7 +199,14 @@
     TCustomPanel::MouseUp(Button, Shift, X, Y);
     if (!*alive || Button != mbLeft)
         return;
-    if (FDrag.Resizing) {
+    if (UnderWay(FDrag) && !StillAllowed(this, FDrag)) {
+        // Editing ended or the option was switched off since the last move, so the release
+        // applies nothing.
+        const TPoint p = AbandonDrag(this, FDrag, TPoint{X, Y});
+        if (!*alive)
+            return;
+        CheckResize(p.x, p.y);
+    } else if (FDrag.Resizing) {
         FDrag.Resizing = false;
         // Ending a resize re-checks the release point, so the resize cursor goes away if the
         // pointer is now outside the zone.
@@ -255,11 +358,7 @@
 // accepted during the drag.
 void TSpeedBar::StopDragFrame(TPoint ScreenPoint)
 {
-    if (FDrag.FrameShown)
-        DrawInvertFrame(FDrag.Frame, 3);
-    FDrag.FrameShown = false;
-    FDrag.Dragging = false;
-    Screen->SetCursor(crDefault);
+    EraseFrame(FDrag);
     if (!IsEdge(Align()))
         return;
     bool apply = true;
@@ -283,7 +382,9 @@
 
 // --- A button dragged on or off the bar
 
-bool TSpeedbarButton::Dragged() const { return FItem && FItem->Editing() && FItem->SpeedBar() && Visible(); }
+// Whether a press may start a drag. It does not tell whether a drag may go on, because the button
+// is hidden while it is dragged; OnEditedBar tells that.
+bool TSpeedbarButton::Dragged() const { return OnEditedBar(FItem) && Visible(); }
 
 // Subtracts one button size because MouseDown moved the cursor to (BtnWidth,BtnHeight) inside the
 // button. The result is the dragged button's top-left in bar coordinates: a button at (50,2) with
@@ -296,8 +397,11 @@
 
 // Only a left press on a button that can be dragged starts a drag; any other press goes to the
 // normal button. The drag picture is created only once per drag and copies the item's look.
+// Pressing another mouse button during a drag gives the drag up first.
 void TSpeedbarButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    if (FDrag && Button != mbLeft)
+        PutBack(this, FDrag);
     if (Button != mbLeft || !Dragged()) {
         TExSpeedButton::MouseDown(Button, Shift, X, Y);
         return;
@@ -314,6 +418,9 @@
 
 void TSpeedbarButton::MouseMove(TShiftState Shift, int X, int Y)
 {
+    // The customise window can be detached, or the item taken off its bar, during the drag.
+    if (FDrag && !OnEditedBar(FItem))
+        PutBack(this, FDrag);
     if (!FDrag) {
         TExSpeedButton::MouseMove(Shift, X, Y);
         return;
@@ -331,11 +438,15 @@
     FDrag->Activate(TRect{screen.x, screen.y, screen.x + bar->BtnWidth(), screen.y + bar->BtnHeight()});
 }
 
-// Releasing destroys the picture first. A drop off the bar hides the item and reports a change to
-// the edit window. A drop on the bar lets the bar accept it; an accepted drop sends the item
-// pointer with SBR_ITEMDROPPED, and a refused one reports only a change.
+// Releasing the left button destroys the picture first. A drop off the bar hides the item and
+// reports a change to the edit window. A drop on the bar lets the bar accept it; an accepted drop
+// sends the item pointer with SBR_ITEMDROPPED, and a refused one reports only a change. The
+// release of another button, or one after editing has ended, drops nothing: the drag is given up
+// and the edit window hears nothing of it from here.
 void TSpeedbarButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    if (FDrag && (Button != mbLeft || !OnEditedBar(FItem)))
+        PutBack(this, FDrag);
     if (!FDrag) {
         TExSpeedButton::MouseUp(Button, Shift, X, Y);
         return;
